Locking even a single pixel of a render target or of the back buffer reads the whole surface back from GL and converts all of it, so a caller that samples a few pixels pays for the full image. A lock should read back and convert just the rectangle it was given, and the caller should find the same pixels there as today, including in a back buffer drawn into the window. Texels outside a partial lock's rectangle need no longer be refreshed. Locks without a rectangle and render-target copies must still get the complete surface.

The cost sits in how `lockGLStorage` and `readSurfaceTexels` work together. The lock validates its rectangle into `area`, but for a render target it then calls `readSurfaceTexels(core, storage)`, which knows nothing about that rectangle. It sizes a buffer from `storage.desc.Width` times `storage.desc.Height`, calls `glReadPixels` from 0, 0 for the full size, and packs every row into the surface's own format. Only afterwards does the lock use `area`, to work out which address to hand out.

A concrete case shows the waste. Take a 640 by 480 back buffer drawn into the window, and a lock with left 100, top 10, right 101 and bottom 11. Today GL delivers 307200 pixels, which is 1228800 bytes of RGBA, and all 480 rows go through `rgbaToD3DTexels`. The caller then looks at one pixel. Reading only the rectangle brings this down to four bytes and one converted texel.

The natural fix is to let the read-back take a rectangle. I do not want to change the signature of `readSurfaceTexels`, because the device calls it with a core and a storage, for example when it copies a render target into a system-memory surface, and that copy needs every pixel. So the rectangle version becomes a helper local to this file, `readSurfaceArea`, and `readSurfaceTexels` becomes a call to it with the whole surface as its rectangle. That leaves one read path instead of two that could drift apart.

An alternative would be a second, small buffer that holds only the locked rectangle, with a pitch of its own. I reject it because the lock promises the whole surface's pitch, and because the unlock finds its texels inside `storage.texels`. Keeping the full-size array and filling part of it leaves both the pitch and the address given to the caller as they are.

The part most likely to go wrong is the vertical flip. A back buffer in the window has its row 0 at the bottom in GL, so the rectangle has to be turned over before the read as well as after it. The first GL row to ask for is the surface height minus `area.bottom`. Since `bottom` is exclusive, no further correction by one is needed.

With the one-pixel lock above, the first GL row is 480 - 11 = 469. The present code fetches the same pixel, because its `glRow` for row 10 is 480 - 1 - 10 = 469. For a taller rectangle with top 10 and bottom 30, the read starts at GL row 450 and covers 20 rows. Surface row 10 is then the last row in the buffer, so within the buffer the index is `rows - 1 - row`, where `rows` now means the rectangle's rows and not the surface's.

A render target with its own texture needs no flip. Say it is 256 by 256 in a two-byte format, locked with left 8, top 3, right 24 and bottom 5. Today 65536 pixels are read. With the rectangle, the read starts at column 8 of GL row 3 and takes 16 by 2 pixels, or 128 bytes. The pitch is 512, so the first row is packed at 3 * 512 + 8 * 2 = 1552 and the second at 2064. The lock hands out that same 1552 offset, so the caller sees what it sees now.

That address calculation is already written out twice, once for the pointer in `lockGLStorage` and once for each row in `unlockGLStorage`. The partial read needs it a third time. If the read packed a row in one place and the lock pointed at another, the caller would silently get the wrong pixels, so I would rather have a single function, `areaRowOffset`, that gives the start of a rectangle's row, and use it in all three places. The small helpers for the rectangle's width and height, and the one for the full rectangle, exist for the same reason. `validLockRect` can use the last of them for a null rectangle.

`storage.texels` must still be sized for the complete surface, even when one texel is read, because the offsets are relative to the surface's top left. `resize` is the right call here: on the first read it zero-fills the new elements, and when the size is already right it keeps the contents and does not move them. I leave it after `glReadPixels`, so when `bindSurfaceFramebuffer` fails the function still returns before it touches the texels.

There is one change a caller can notice. After a partial lock, the array outside the rectangle holds whatever was there before, which may be zeros or the result of an earlier read-back. Today a caller that walks outside its rectangle through the pitch happens to find fresh pixels. That is outside what the lock grants, and a later lock reads its own rectangle anew, so stale texels never reach a caller that stays within bounds. The device's copy goes through `readSurfaceTexels` and refreshes everything, so it is not exposed to this.

The state handling around the read does not need to move. The earlier framebuffer is still queried first and bound again at the end, so the remark that `bindingChanges` need not move holds for a partial read too. The lock still goes through `core.makeCurrent()` first, which hands queued draws to GL, and that matters just as much for one pixel as for all of them. It also means a lock still has to wait for GL to finish drawing; what shrinks is the transfer and the conversion, not that wait.

The unlock keeps its behaviour. It still returns early for render targets, and for an ordinary texture it still converts the locked rectangle into a tightly packed buffer and uploads it at `area.left`, `area.top`. Only the expression for the row's address changes, and for the 256-wide example it gives the same 1552 and 2064 as before.

Tests should draw something that is asymmetric in both directions, since a uniform colour would hide a flip or an offset mistake. I would lock an off-centre rectangle of the back buffer and compare each texel with the same position under a full lock, and do the same for a render-target texture's surface. Rectangles touching the top row and the bottom row are worth having, because the in-window start row is then height minus `bottom` at its extremes. One more case should take a small lock first and a render-target copy afterwards, and check that the copy is complete. Nothing should assert what lies outside a partial lock's rectangle.

@@ -122,32 +122,72 @@
     }
 }
 
-// GL delivers four bytes a pixel, and each row is then packed into the surface's own format.
+namespace {
+
+// The rectangle that covers the surface, its right and bottom exclusive as in a lock.
+RECT wholeSurface(const GLSurfaceStorage &storage)
+{
+    return RECT{0, 0, static_cast<int32_t>(storage.desc.Width), static_cast<int32_t>(storage.desc.Height)};
+}
+
+size_t areaWidth(const RECT &area)
+{
+    return static_cast<size_t>(area.right - area.left);
+}
+
+size_t areaHeight(const RECT &area)
+{
+    return static_cast<size_t>(area.bottom - area.top);
+}
+
+// The byte in the surface's texels at which the rectangle's row `row` starts. With 64 texels of
+// two bytes a row, left 8 and top 3 put row 0 at 3 * 128 + 8 * 2 = 400 bytes in.
+size_t areaRowOffset(const GLSurfaceStorage &storage, const RECT &area, size_t row)
+{
+    const size_t bytes = static_cast<size_t>(d3dFormatBytes(storage.desc.Format));
+    return (static_cast<size_t>(area.top) + row) * static_cast<size_t>(storage.pitch()) +
+           static_cast<size_t>(area.left) * bytes;
+}
+
+// Reads the rectangle alone, which must lie within the surface; texels outside it stay as they
+// were. GL delivers four bytes a pixel, and each row is then packed into the surface's own format.
 // Queued draws must have been flushed, or the pixels would lack them. When no framebuffer can be
-// bound, the texels stay as they were.
-void readSurfaceTexels(GLD3D9Core &core, GLSurfaceStorage &storage)
+// bound, all the texels stay as they were.
+void readSurfaceArea(GLD3D9Core &core, GLSurfaceStorage &storage, const RECT &area)
 {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (!bindSurfaceFramebuffer(core, storage))
         return;
-    const size_t count = static_cast<size_t>(storage.desc.Width) * storage.desc.Height;
-    std::vector<uint8_t> rgba(count * 4);
+    const size_t width = areaWidth(area);
+    const size_t rows = areaHeight(area);
+    // GL counts a window's rows from the bottom. In a window of 480 rows, top 10 and bottom 30 are
+    // GL rows 469 down to 450, so the read starts at 480 - 30. A surface with a texture of its own
+    // already has its top row at GL row 0.
+    const GLint firstGLRow = storage.inWindow ? static_cast<GLint>(storage.desc.Height) - area.bottom : area.top;
+    std::vector<uint8_t> rgba(width * rows * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(storage.desc.Width), static_cast<GLsizei>(storage.desc.Height), GL_RGBA,
+    glReadPixels(area.left, firstGLRow, static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
-    storage.texels.resize(count * static_cast<size_t>(d3dFormatBytes(storage.desc.Format)));
-    const size_t width = storage.desc.Width;
-    const size_t rows = storage.desc.Height;
+    // Room for the whole surface whatever was read, since offsets count from its top left.
+    storage.texels.resize(static_cast<size_t>(storage.pitch()) * storage.desc.Height);
     for (size_t row = 0; row < rows; ++row) {
-        // For a window of 480 rows, row 0 of the texels comes from GL row 479. A surface with a
-        // texture of its own already has its top row at GL row 0.
-        const size_t glRow = storage.inWindow ? rows - 1 - row : row;
-        rgbaToD3DTexels(storage.desc.Format, rgba.data() + glRow * width * 4,
-                        storage.texels.data() + row * static_cast<size_t>(storage.pitch()), width);
+        // The rectangle's top row is the last one read from a window, and the first otherwise.
+        const size_t readRow = storage.inWindow ? rows - 1 - row : row;
+        rgbaToD3DTexels(storage.desc.Format, rgba.data() + readRow * width * 4,
+                        storage.texels.data() + areaRowOffset(storage, area, row), width);
     }
     // With the earlier framebuffer back in place, `bindingChanges` need not move.
     core.gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+} // namespace
+
+// For a caller that needs every pixel, such as a copy of the render target; a lock reads its own
+// rectangle only.
+void readSurfaceTexels(GLD3D9Core &core, GLSurfaceStorage &storage)
+{
+    readSurfaceArea(core, storage, wholeSurface(storage));
 }
 
 // Zeroing the names lets a second call delete nothing and lets a framebuffer be made again on
@@ -196,8 +236,7 @@
 // rectangle.
 bool validLockRect(const GLSurfaceStorage &storage, const RECT *rect, RECT &area)
 {
-    area = rect ? *rect
-                : RECT{0, 0, static_cast<int32_t>(storage.desc.Width), static_cast<int32_t>(storage.desc.Height)};
+    area = rect ? *rect : wholeSurface(storage);
     return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
            area.right <= static_cast<int32_t>(storage.desc.Width) &&
            area.bottom <= static_cast<int32_t>(storage.desc.Height);
@@ -211,19 +250,17 @@
     RECT area{};
     if (!locked || storage.locked || storage.isDepth() || !validLockRect(storage, rect, area))
         return D3DERR_INVALIDCALL;
-    // Render targets are read back for a lock (the back buffer is lockable).
+    // Render targets are read back for a lock (the back buffer is lockable). The caller may touch
+    // the rectangle alone, so the texels around it are left as an earlier read-back had them.
     if (storage.isRenderTarget() && core.makeCurrent())
-        readSurfaceTexels(core, storage);
+        readSurfaceArea(core, storage, area);
     // The unlock is given neither flags nor rectangle, and needs both to decide what to send.
     storage.locked = true;
     storage.lockFlags = flags;
     storage.lockRect = area;
-    const size_t bytes = static_cast<size_t>(d3dFormatBytes(storage.desc.Format));
     locked->Pitch = storage.pitch();
     // The pointer goes to the rectangle's first texel while the pitch stays the whole surface's.
-    // With 64 texels of two bytes a row, left 8 and top 3 give 3 * 128 + 8 * 2 = 400 bytes in.
-    locked->pBits = storage.texels.data() + static_cast<size_t>(area.top) * static_cast<size_t>(storage.pitch()) +
-                    static_cast<size_t>(area.left) * bytes;
+    locked->pBits = storage.texels.data() + areaRowOffset(storage, area, 0);
     return D3D_OK;
 }
 
@@ -239,16 +276,13 @@
         !core.makeCurrent())
         return D3D_OK;
     const RECT &area = storage.lockRect;
-    const size_t width = static_cast<size_t>(area.right - area.left);
-    const size_t height = static_cast<size_t>(area.bottom - area.top);
-    const size_t bytes = static_cast<size_t>(d3dFormatBytes(storage.desc.Format));
+    const size_t width = areaWidth(area);
+    const size_t height = areaHeight(area);
     // Holds the rectangle alone, tightly packed: its row 0 is the surface's row `area.top`,
     // starting `area.left` texels in.
     std::vector<uint8_t> rgba(width * height * 4);
     for (size_t row = 0; row < height; ++row)
-        d3dTexelsToRGBA(storage.desc.Format,
-                        storage.texels.data() + (static_cast<size_t>(area.top) + row) * storage.pitch() +
-                            static_cast<size_t>(area.left) * bytes,
+        d3dTexelsToRGBA(storage.desc.Format, storage.texels.data() + areaRowOffset(storage, area, row),
                         rgba.data() + row * width * 4, width);
     glBindTexture(GL_TEXTURE_2D, storage.texture);
     // This texture stays bound, so the device's record of the binding no longer holds.
